Line noise inside a reading goes unnoticed. If a character in the speed field is garbled, the frame is still accepted, and whatever number the text starts with is taken as the speed. A wrong value can then reach the display and a recorded point. A status frame in which one of the seven readings is not a plain number should be refused like other corrupt frames, leaving the status label as it was. Empty readings still count as zero. An over-temperature frame that gets refused must still raise the alarm, including in the read result.

Each reading in a status frame goes through `number`, which relies on `val`. That conversion is lenient by contract: it takes the leading number of the text and gives 0 when there is none. The helper then only replaces a non-finite result with 0.0. Neither step tells a clean field from one in which a character was damaged on the line, so a damaged reading becomes an ordinary finite number.

Take a speed field sent as "300" whose middle character arrives as "x". The text "3x0" converts to 3, so `f.speedRpm` is 3. With a shear-rate factor of 1.7, `f.provisionalShearRate` becomes 5.1 instead of 510. Both values are finite, so the `std::isfinite` check further down has nothing to object to, and the frame is applied with `speedText` showing "3x0". With the new check the same frame is refused, and `current_` keeps the last good frame.

The reader already has the right answer for corrupt input, namely `Outcome::Dropped`. `read` counts such a frame in `result.dropped`, stops, and leaves the rest of the buffer for the next tick. I want garbled readings to follow that same path rather than add a new outcome. Callers then need no new case, since a refused frame is something they can already get today.

I do not want to make `number` stricter by returning 0.0 for garbled text. A zero speed or zero stress is a legitimate reading, so that would only swap one plausible wrong value for another. Tightening `val` is no better, because it is the shared conversion for operators' text as well and is lenient on purpose. The decision belongs to the frame as a whole, so a separate `isReading` next to `number` and `text` fits best.

`isReading` accepts blanks at either end, an optional sign, digits with an optional point, and an optional exponent that has digits of its own. At least one digit must stand before the exponent, so "-" and "." alone are refused, and so is "1e". Text such as ".5", "2." or " 12.5" passes. The function checks form and not size, so "1e999" is well formed and still counts as 0.0 through `number`, exactly as the comment on that helper intends.

An empty field, or one with only blanks, needs a deliberate choice. It reads as 0 today, and nothing in it shows damage in the way a stray character does. The unit may well leave a reading blank when it has nothing to report, though that is only my guess. I therefore let such a field through, and the change stays limited to text that is positively not a number.

The check covers the fields with index 1 to 7, which are the three temperatures, speed, stress, pressure and shear rate. The status code has its own rule, where anything other than a digit becomes -1, and I leave that alone. The ninth field is documented only as "x" in the frame layout and has no counterpart in `StatusFrame`, so I have no basis for demanding a number there.

The position of the check matters more than its content. If it ran before the over-temperature handler, a frame with a sample temperature of 460 and a speed of "3x0" would be thrown away before `onOverTemperature_` is called. Today that frame does trigger the handler, and the caller uses it to send Stop. So the check goes after the handler block and before the speed is read. A doubtful frame that looks too hot still stops the unit, which is the safe side to err on.

The same frame exposes a second gap, in `read`. The flag `result.overTemperature` is set only after the branch for dropped frames, and that branch leaves the loop. A hot frame that is refused would call the handler and yet report no over-temperature in the result. This already applies to a hot frame whose computed values are not finite, and garbled readings would make it more common. I move the assignment ahead of the branch, so handler and result agree for both kinds of refusal. That is a small visible difference for the non-finite case, and I think it is the correct one.

The status label needs care too. `statusText_` is updated as soon as a known code is read, before the handler runs, and the non-finite branch puts `labelBefore` back. The new refusal has to do the same, or a garbled frame would change the label while contributing no readings. Moving the label update to the end would avoid the restoring step, but then a handler that looks at the label would see the old one. I keep the order and give both refusals one small lambda, `refuse`, which restores the label and returns `Outcome::Dropped`.

The digit test for the status code is the same comparison that the new scanner needs, so both use `isDigit` and the result for the code is unchanged. The scanner itself works on the raw `QByteArray` with a few position helpers. I prefer that to a regular expression, which would mean a further include and a conversion to `QString` for a very small grammar. `RunController` passes `f.statusCode` to `statusCodeText`, and both keep their meaning.

Tests should pin a speed of "3x0" being refused, with `dropped` at 1, no accepted frame, and the label and current frame as they were before. They should show that an empty field and "1e999" are still accepted as 0, and that "-", "." and "1e" are not. One case should combine a 460 degree sample with a garbled speed and expect the handler call, `overTemperature` set in the result, and no accepted frame. A last case should put a good frame behind a garbled one and check that it is applied on the next `read`.

@@ -17,6 +17,51 @@
 }
 
 QString text(const QByteArray& field) { return QString::fromLatin1(field); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Each of these gives the first position at or after pos that is not part of
+// what it skips; the field's size when the text ends there.
+qsizetype skipBlanks(const QByteArray& field, qsizetype pos) {
+    while (pos < field.size() && field.at(pos) == ' ') ++pos;
+    return pos;
+}
+
+qsizetype skipSign(const QByteArray& field, qsizetype pos) {
+    const bool sign = pos < field.size() && (field.at(pos) == '+' || field.at(pos) == '-');
+    return sign ? pos + 1 : pos;
+}
+
+qsizetype skipDigits(const QByteArray& field, qsizetype pos) {
+    while (pos < field.size() && isDigit(field.at(pos))) ++pos;
+    return pos;
+}
+
+// True when the field is one number and nothing else (blanks around it are
+// fine), so that number() reads all of it and not just the part in front of a
+// garbled character. An empty field passes: it counts as 0.
+bool isReading(const QByteArray& field) {
+    const qsizetype end = field.size();
+    qsizetype pos = skipBlanks(field, 0);
+    if (pos == end) return true;
+
+    const qsizetype whole = skipSign(field, pos);
+    pos = skipDigits(field, whole);
+    qsizetype digits = pos - whole;
+    if (pos < end && field.at(pos) == '.') {
+        const qsizetype decimals = pos + 1;
+        pos = skipDigits(field, decimals);
+        digits += pos - decimals;
+    }
+    if (digits == 0) return false;
+
+    if (pos < end && (field.at(pos) == 'e' || field.at(pos) == 'E')) {
+        const qsizetype exponent = skipSign(field, pos + 1);
+        pos = skipDigits(field, exponent);
+        if (pos == exponent) return false;
+    }
+    return skipBlanks(field, pos) == end;
+}
 
 }  // namespace
 
@@ -47,12 +92,13 @@
             break;
         }
         buffer_.remove(0, sub + 1);
+        // Also for a frame refused below: its handler call has already gone out.
+        result.overTemperature = result.overTemperature || frame.overTemperature;
         if (outcome == Outcome::Dropped) {
             // The rest waits for the next tick, as the unit window has always done.
             ++result.dropped;
             break;
         }
-        result.overTemperature = result.overTemperature || frame.overTemperature;
         current_ = frame;
         hasCurrent_ = true;
         result.frames.append(std::move(frame));
@@ -68,9 +114,15 @@
     if (body.count(',') != 8) return Outcome::Dropped;
     const QList<QByteArray> fields = body.split(',');
 
+    // A frame refused for its readings leaves the status label as it was.
     const QString labelBefore = statusText_;
+    const auto refuse = [&] {
+        statusText_ = labelBefore;
+        return Outcome::Dropped;
+    };
+
     const char code = fields[0].at(0);
-    f.statusCode = (code >= '0' && code <= '9') ? code - '0' : -1;
+    f.statusCode = isDigit(code) ? code - '0' : -1;
     const QString label = statusCodeText(f.statusCode);
     if (!label.isEmpty()) statusText_ = label;
 
@@ -89,6 +141,12 @@
         f.overTemperature = true;
         if (onOverTemperature_) onOverTemperature_(f);
     }
+
+    // A garbled reading would pass as the number it happens to start with
+    // ("3x0" as 3). Checked only after the over-temperature handler: a doubtful
+    // frame that looks too hot still stops the unit.
+    for (int i = 1; i <= 7; ++i)
+        if (!isReading(fields[i])) return refuse();
 
     f.speedText = text(fields[4]);
     f.speedRpm = number(fields[4]);
@@ -109,10 +167,8 @@
     // Readings near the top of the number range overflow once the bob's
     // factors or the viscosity division are applied: such a frame is as
     // corrupt as a misplaced comma and must not reach a recorded point.
-    if (!std::isfinite(f.provisionalShearRate) || !std::isfinite(f.shearStress) || !std::isfinite(viscosity)) {
-        statusText_ = labelBefore;
-        return Outcome::Dropped;
-    }
+    if (!std::isfinite(f.provisionalShearRate) || !std::isfinite(f.shearStress) || !std::isfinite(viscosity))
+        return refuse();
     f.viscosityText = f.shearRate >= 0.00002 ? formatNumber(viscosity, u"####.#") : QStringLiteral("0");
 
     if (std::fabs(f.speedRpm) < 0.00001) {
